A packaged storyboard effect can lose its description for good. If the package or the aspect table gives an empty path for an aspect, that path overwrites "Description File", and later aspect changes no longer give the effect a file. An empty path should leave the current file in place and should not count as a selection.

The aspect rules and the lookup of a custom renderer's context are also each written out twice, with differences in error handling. Each pair should follow one rule, and a failed interface query should mean that there is no renderer to tell. Other behaviour stays the same.

The problem starts in the two methods that exchange the description file of a packaged effect. UpdateAspectRatio takes the path from the installed package, and SelectAspectDescription takes it from m_aspectTable. Both end in SetParamString on "Description File", and neither looks at the path it is about to write. UpdateAspectRatio does test the package for null and for IsUsable, but a usable package may still answer GetFxFilePath with an empty string. The base class CNvVideoFxAssetPackage does exactly that by default.

The table is exposed to the same input. The clip fills it by calling AddAspectDescription with the result of GetFxFilePath for each aspect index, so an empty answer becomes an ordinary entry with an empty value. SelectAspectDescription then finds the index, records it in m_selectedAspectIndex and writes the empty value.

What makes this worse than one bad frame is the guard at the top of both methods. Each returns early when HasDescriptionFile says no, and that function is probably a plain test that the parameter is not empty. Once a blank path has been written, the guard stops every later attempt, including those for aspects that do have a file. The effect cannot recover through either method.

Take a packaged "Storyboard" effect whose table maps 1 to "/table/1v1.xml" and 2 to an empty string, with some other file currently set. Today SelectAspectDescription(2) sets the parameter to an empty string and the selection to 2. SelectAspectDescription(1) then stops at HasDescriptionFile, so the parameter stays blank. With the new lines the call with 2 changes neither the parameter nor the selection, and the call with 1 writes "/table/1v1.xml" and records 1.

The package side behaves in the same way. Suppose the parameter holds "/table/1v1.xml" and UpdateAspectRatio is called with a class for which the package returns an empty path. Today the parameter becomes empty. Afterwards it still holds "/table/1v1.xml", and a later call with a class that has a path replaces it as usual. Keeping the old file is the right fallback, because the method already does the same when the package is missing or unusable.

I put the refusal into one small function, ReplaceDescriptionFile, which both methods call. It returns whether it wrote the path, because SelectAspectDescription must record the index only in that case. I deliberately do not return the result of SetParamString. Today the selection is recorded whatever that setter answers, and tying the two together would be a second change in behaviour that nobody needs for this fix.

Another option is to refuse empty files in AddAspectDescription. That would protect only the table and leave UpdateAspectRatio open. It would also change what GetAspectTable returns and let a second call for the same index succeed where the first entry wins now. Checking at the point of writing covers both sources and leaves the table as its callers fill it.

The two methods also repeat a long condition: attached, NV_CLIP_FX_PACKAGED, a non-empty package id, an instance with a descriptor, and then a test of the descriptor's name. The one intended difference is that SelectAspectDescription accepts "Storyboard 3D" as well, and it is easy to overlook among the repeated terms. FindStoryboardInstance states the condition once and takes that difference as a parameter. It needs only public getters of CNvProjVideoFx, so it can stay local to this source file and the class declaration does not change.

SelectAspectDescription has one more early exit, the comparison with m_selectedAspectIndex. I keep it in the method and place it first, because it concerns the selection and not the kind of effect. None of these tests has a side effect, so their order does not matter for the result. The sequence described in the comment, calls 1, 1, 7, 0 with files for 0 and 1, gives the same outcome as before. An empty entry is not recorded, so a repeated call with its index does the cheap lookup again, which is harmless.

The custom renderers show the same kind of duplication. Both paths ask the instance for its existing engine context with GetEffectInstance and false, then query it for a custom-effect interface. NvReleaseCustomAudioFx tests the result with NV_FAILED and also checks the pointer. CNvProjVideoFx::Detach ignores the result, writes through a reinterpret_cast of a typed pointer's address, and relies on the pointer having stayed null. Both are meant to say that there is either an interface or nothing to do.

A template, QueryEngineContext, fits here because the two paths differ only in the interface type and its id. It receives the interface in a real void pointer, treats a failed query as no interface, and adopts the reference that QueryInterface added. If the pointer is null even after success, the adopted holder is simply empty and the caller's test handles it. It still passes false to GetEffectInstance, so taking an effect off its clip never creates an engine context. For the video effect this means that a query which fails but still fills the pointer is now ignored, which is the stricter audio rule.

References need some care. In the audio function the renderer moves into a CNvComPtr filled through ReleaseAndGetAddressOf, so the manual Release goes away. It is declared after custom and is therefore released first, and in any case after Cleanup has run, which keeps the order that the old comment asks for. The context pointer inside the helper goes out of scope as soon as the query is done, and the interface reference keeps the object alive from then on.

In the video path, custom is now a holder too, so it is released at the end of the block instead of just before the renderer's Detach. The renderer still has its own adopted reference, so it is valid throughout the call. Holding the context slightly longer should not matter, because the instance probably keeps its own reference until the base Detach closes it, and the block ends before that base call.

A test should pin down both empty sources. One case uses a table with an empty entry and checks that the parameter and GetSelectedAspectIndex stay as they were, and that a following index with a file is written. The other uses a usable package that returns an empty path for one class and a real path for the next. A "Storyboard 3D" effect should still ignore UpdateAspectRatio and still follow SelectAspectDescription. On the renderer side, a context that does not support the custom interface should detach quietly, and each renderer should be told once and end with a balanced reference count.

@@ -2,9 +2,10 @@
  * Implements the effects that belong to a clip: choosing their description file by aspect and
  * telling custom renderers when the effect leaves. Both aspect methods end in the same
  * "Description File" parameter of the effect instance; one takes the path from the installed
- * package, the other from the table filled through AddAspectDescription. Detaching runs from the
- * derived class to the base, because the lookup of a custom renderer starts from the effect name,
- * which reads empty once the effect is detached.
+ * package, the other from the table filled through AddAspectDescription, and an empty path from
+ * either leaves the parameter as it is. Detaching runs from the derived class to the base, because
+ * the lookup of a custom renderer starts from the effect name, which reads empty once the effect is
+ * detached.
  */
 #include "engine/project/nv_proj_clip_filter.h"
 
@@ -15,6 +16,49 @@
 #include "engine/project/nv_asset_package_manager.h"
 #include "engine/project/nv_custom_audio_effect_context.h"
 #include "engine/project/nv_proj_context.h"
+
+namespace
+{
+
+// The instance of an attached, packaged "Storyboard" effect or, when the caller takes 3D ones too,
+// of a "Storyboard 3D" effect; null for any other effect.
+CNvAppFxInstance* FindStoryboardInstance(const CNvProjVideoFx& fx, bool include3D)
+{
+    CNvAppFxInstance* instance = fx.GetInstance();
+    if (fx.IsDetached() || fx.GetEffectKind() != NV_CLIP_FX_PACKAGED || fx.GetPackageId().isEmpty() || !instance ||
+        !instance->GetDesc())
+        return nullptr;
+    const CNvString name = instance->GetDesc()->GetName();
+    if (name == QLatin1String("Storyboard") || (include3D && name == QLatin1String("Storyboard 3D")))
+        return instance;
+    return nullptr;
+}
+
+// Writes the path unless it is empty and says whether it did. An effect with a blank description
+// file takes no file for a later aspect, so one empty path would stop it from following for good.
+bool ReplaceDescriptionFile(CNvAppFxInstance* instance, const CNvString& file)
+{
+    if (file.isEmpty())
+        return false;
+    instance->SetParamString("Description File", file);
+    return true;
+}
+
+// The interface of that id on the engine context the instance already has; null when there is no
+// context or it does not support the interface. No context is created for the question.
+template <typename T>
+CNvComPtr<T> QueryEngineContext(CNvAppFxInstance* instance, const SNvGuid& iid)
+{
+    CNvComPtr<INvEffectContext> context;
+    instance->GetEffectInstance(context.ReleaseAndGetAddressOf(), false);
+    void* face = nullptr;
+    if (!context || NV_FAILED(context->QueryInterface(iid, &face)))
+        return nullptr;
+    // The result takes over the reference that QueryInterface added.
+    return CNvComPtr<T>::Adopt(static_cast<T*>(face));
+}
+
+} // namespace
 
 CNvProjClipFilter::CNvProjClipFilter(CNvProjClip* clip, bool audio, CNvAppFxInstance* instance,
                                      CNvProjContext* context, int32_t kind)
@@ -66,39 +110,33 @@
 
 void CNvProjVideoFx::UpdateAspectRatio(int32_t aspectClass)
 {
-    CNvAppFxInstance* instance = GetInstance();
-    if (IsDetached() || m_effectKind != NV_CLIP_FX_PACKAGED || m_packageId.isEmpty() || !instance ||
-        !instance->GetDesc())
-        return;
     // Unlike SelectAspectDescription, this leaves "Storyboard 3D" alone.
-    if (instance->GetDesc()->GetName() != QLatin1String("Storyboard") || !HasDescriptionFile(instance))
+    CNvAppFxInstance* instance = FindStoryboardInstance(*this, false);
+    if (!instance || !HasDescriptionFile(instance))
         return;
     CNvAssetPackageManager* manager = GetProjContext()->GetAssetPackageManager();
     CNvVideoFxAssetPackage* package = manager ? manager->GetVideoFxAssetPackage(m_packageId) : nullptr;
-    // A missing or unusable package leaves the current description file in place.
+    // A missing or unusable package leaves the current description file in place, and so does one
+    // that gives an empty path for this aspect class.
     if (package && package->IsUsable())
-        instance->SetParamString("Description File", package->GetFxFilePath(aspectClass));
+        ReplaceDescriptionFile(instance, package->GetFxFilePath(aspectClass));
 }
 
 void CNvProjVideoFx::SelectAspectDescription(int32_t aspectIndex)
 {
-    CNvAppFxInstance* instance = GetInstance();
-    if (IsDetached() || m_effectKind != NV_CLIP_FX_PACKAGED || m_packageId.isEmpty() || !instance ||
-        !instance->GetDesc() || aspectIndex == m_selectedAspectIndex)
+    if (aspectIndex == m_selectedAspectIndex)
         return;
-    const CNvString name = instance->GetDesc()->GetName();
-    if (name != QLatin1String("Storyboard") && name != QLatin1String("Storyboard 3D"))
-        return;
-    if (!HasDescriptionFile(instance))
+    CNvAppFxInstance* instance = FindStoryboardInstance(*this, true);
+    if (!instance || !HasDescriptionFile(instance))
         return;
     const auto it = m_aspectTable.constFind(aspectIndex);
     if (it == m_aspectTable.constEnd())
         return;
-    // Recorded only once a file is found, so a repeated index returns early without writing the
+    // Recorded only once a file is written, so a repeated index returns early without writing the
     // parameter again. With files for 0 and 1, the calls 1, 1, 7, 0 set file 1, do nothing, do
-    // nothing (the selection stays 1), then set file 0.
-    m_selectedAspectIndex = aspectIndex;
-    instance->SetParamString("Description File", it.value());
+    // nothing (the selection stays 1), then set file 0. An empty entry acts like a missing one.
+    if (ReplaceDescriptionFile(instance, it.value()))
+        m_selectedAspectIndex = aspectIndex;
 }
 
 // Clip audio effects.
@@ -121,44 +159,28 @@
 {
     if (!instance || !instance->GetDesc() || instance->GetDesc()->IsVideoFx())
         return;
-    INvEffectContext* raw = nullptr;
-    instance->GetEffectInstance(&raw, false);
-    if (!raw)
+    CNvComPtr<INvCustomAudioEffectContext> custom =
+        QueryEngineContext<INvCustomAudioEffectContext>(instance, IID_INvCustomAudioEffectContext);
+    if (!custom)
         return;
-    // Adopt takes over the reference already held by raw, so each return below releases it.
-    CNvComPtr<INvEffectContext> effect = CNvComPtr<INvEffectContext>::Adopt(raw);
-    void* face = nullptr;
-    if (NV_FAILED(effect->QueryInterface(IID_INvCustomAudioEffectContext, &face)) || !face)
-        return;
-    CNvComPtr<INvCustomAudioEffectContext> custom =
-        CNvComPtr<INvCustomAudioEffectContext>::Adopt(static_cast<INvCustomAudioEffectContext*>(face));
-    INvCustomAudioEffectRenderer* renderer = nullptr;
-    custom->GetRenderer(&renderer);
+    CNvComPtr<INvCustomAudioEffectRenderer> renderer;
+    custom->GetRenderer(renderer.ReleaseAndGetAddressOf());
     if (!renderer)
         return;
-    // The clean-up comes first because Release may drop the last reference. This pointer is not
-    // wrapped, so it is released by hand.
+    // The reference held here may be the last one; it is released on return, after the clean-up.
     renderer->Cleanup();
-    renderer->Release();
 }
 
 void CNvProjVideoFx::Detach(CNvStreamingContext* streamingContext)
 {
     CNvAppFxInstance* instance = GetInstance();
     if (!IsDetached() && instance && GetBuiltinFxName() == QLatin1String("custom gpu")) {
-        CNvComPtr<INvEffectContext> context;
-        instance->GetEffectInstance(context.ReleaseAndGetAddressOf(), false);
-        INvCustomGpuVideoEffectContext* custom = nullptr;
-        if (context)
-            context->QueryInterface(IID_INvCustomGpuVideoEffectContext, reinterpret_cast<void**>(&custom));
-        // The result of QueryInterface is not tested; custom starts null and decides whether there
-        // is a renderer to tell.
+        CNvComPtr<INvCustomGpuVideoEffectContext> custom =
+            QueryEngineContext<INvCustomGpuVideoEffectContext>(instance, IID_INvCustomGpuVideoEffectContext);
         if (custom) {
-            // The renderer has its own adopted reference, so it stays usable after custom is
-            // released and is let go at the end of this block.
+            // GetCustomEffect hands over a reference, which is let go at the end of this block.
             CNvComPtr<INvCustomGpuVideoEffectRenderer> renderer =
                 CNvComPtr<INvCustomGpuVideoEffectRenderer>::Adopt(custom->GetCustomEffect());
-            custom->Release();
             if (renderer)
                 renderer->Detach();
         }
